The bridge benchmark reports measurements it does not have. A rate missing from a round is printed as 0 and pulls down the median, the minimum and the ratios. A native timing that fails is printed as -1.0 us. With an even number of rounds, the median is the higher of the two middle values. If the run ends before the page reports, the program aborts on a JSON exception.

Please base figures only on measured rounds and show how many were used when some are missing. Print "not measured" for a figure without data, and end with status 1 then.

The output of this program is a set of figures that people compare, so the worst thing it can do is print a number nobody measured. The present code does that in several ways. They share one cause: a missing measurement is turned into an ordinary `double` before the summary is made, and from then on nothing can tell it from a real one.

The `rates` lambda calls `round.value(name, 0.0)`, so a round without that name contributes a zero. The `ratios` lambda does the same for the numerator, and it also pushes 0.0 whenever the base is not above zero. These zeros are then sorted together with the real values. The minimum becomes 0, and the median moves down by half as many places as the zeros take up.

An example shows the effect. Suppose five rounds hold 100, nothing, 300, 200 and 400 under `floor`. Today the list is 100, 0, 300, 200, 400, which prints a median of 200 and a range of 0-400. No round ran at 0, and 200 is not the median of the four rates that exist. With the missing round left out, the median is 250 and the range is 100-400, and the line says that 4 of 5 rounds were used.

The ratios have the same problem in a less obvious form. If `noop_message` is 50, 100, 150, 120 and 200 in those rounds, the ratio to `floor` is 0.50, then a made-up 0.00, then 0.50, 0.60 and 0.50. The median happens to stay at 0.50, but the minimum reads 0.00, as if the transport had stalled completely in one round. Leaving that round out gives 0.50-0.60, which is what was observed.

I treat a rate as measured only when the round is a JSON object, the key exists, the value is a number and it is above zero. The number check matters because `value` with a default falls back only when the key is absent. A key that is present with a null throws a type error, and JSON has no way to write a NaN or an infinity, so a page that serialises one of those sends null. A rate of zero round trips per second cannot serve as a base, and it is more likely a failed round than a result, so I leave it out as well.

The alternative would be to keep the zeros and filter them just before the median. That would repair the rates, but a ratio of zero could then come from either side of the division, and the null case would still throw. Deciding in one small function that returns an optional, used by both lambdas, gives rates and ratios the same rule.

Leaving rounds out makes the median calculation matter more. Today it takes `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. Four values 100, 200, 300 and 400 give 300. An odd number of rounds becomes even as soon as one is dropped, so I average the two middle values in that case and get 250. For an odd count the result is the same as before.

An empty list needs care too. `median_of` would index into an empty vector, and `*std::min_element` would dereference the end iterator. Neither can happen today, because every round always pushes something and an empty `rounds` has already returned. Once rounds can be left out, a figure may have no values at all, so the summary has to be able to say so. Returning an optional makes each printing loop handle that case, and it prints "not measured" instead of numbers.

The native timing has its own sentinel. `native_us` starts at 0 and becomes -1 when the number of answers differs from `kCalls`, and the final `printf` writes whichever value is there. A run in which the page never asks for that measurement prints 0.0 us, and one with unanswered calls prints -1.0 us. Making it an optional covers both, because it is empty at the start and is set to empty again when calls go unanswered.

The last gap is the one before any figure is printed. `results` is a default-constructed `Json`, which is null, and only a report from the page replaces it. If the loop ends without one, `results.value("rounds", ...)` throws, because `value` works only on objects. The check for empty rounds comes one line later and never gets to print its message. I ask whether `results` is an object first and use an empty array otherwise, so the existing message and status 1 apply. I also reject a `rounds` that is not an array, since a plain number would pass the emptiness test.

The exit status needs a decision. A run where some figure has no data at all should not look successful to a script, so it prints everything it has and then returns 1 with a line on standard error. A figure that lacks only some rounds still has a valid median, and the count beside it tells the reader how far to trust it, so that alone does not fail the run. A script that relies on status 0 from such a run would notice the difference, which is intended.

I want the output of a complete run to keep its shape, in case something parses it. The suffix with the round count is therefore an empty string when every round has a value, and the column formats and labels stay as they are. With an odd number of rounds and every rate above zero, the printed lines are identical to today's. With an even number, only the medians can differ.

I considered making the summary code a shared benchmark header, but only this program's needs are at hand, so small functions in an anonymous namespace above `main` are enough. They also take the calculation out of the long body of `main`, so the loops are left with choosing names and printing. The comment at the top of the program describes how ratios are summarised, so it should also state the new rule for missing rounds and the exit status.

A test of the summary would pin down a few cases: five rounds with one rate missing, a null rate, an even count, and a name that no round holds. For the whole program, the useful checks are that a report without `noop_page` prints "not measured" for that rate and for both ratios that use it and ends with status 1, and that a run without any report ends with the message about no rounds instead of an uncaught exception.

@@ -2,11 +2,16 @@
 // and access check, decoding, dispatch, answer) side by side with its bare transport
 // (the same request answered at once by the backend handler) and the engine's floor (a
 // bare WebKitGTK program whose page awaits a script message handler's reply), rounds
-// interleaved in the same run. Ratios are per round: median and min-max.
+// interleaved in the same run. Ratios are per round: median and min-max. A round that
+// did not measure a rate is left out of the figures that need it, and the figure then
+// says how many rounds it rests on; a run with a figure that no round gave ends with
+// status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/bridge/access/access_table.hpp"
@@ -17,6 +22,42 @@
 
 using namespace quillet;
 using namespace quillet::shell;
+
+namespace {
+
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// The rate a round holds under `name`; nullopt when the round did not measure it.
+std::optional<double> measured(const Json& round, const char* name) {
+  if (!round.is_object()) return std::nullopt;
+  const auto rate = round.find(name);
+  if (rate == round.end() || !rate->is_number()) return std::nullopt;
+  const double value = rate->get<double>();
+  if (!(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Nullopt when no round gave a value.
+std::optional<Summary> summarize(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has no middle one: the mean of the two around the centre.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Summary{median, values.front(), values.back()};
+}
+
+// What follows a figure that only some rounds gave; empty when all of them did.
+std::string coverage(std::size_t used, std::size_t rounds) {
+  if (used == rounds) return {};
+  return ", " + std::to_string(used) + " of " + std::to_string(rounds) + " rounds";
+}
+
+}  // namespace
 
 int main() {
   testing::VirtualDisplay display;
@@ -41,7 +82,8 @@
   Json results;
   std::string handler_name;  // the transport's page-world message handler, once built
   bridge::Bridge* page_bridge = nullptr;
-  double native_us = 0;  // the bridge's own time per no-op call, without the engine
+  // The bridge's own time per no-op call, without the engine; empty until measured.
+  std::optional<double> native_us;
   Builder builder;
   builder.access(*control);
   CommandTable commands;
@@ -88,7 +130,7 @@
       page_bridge->handle(std::move(request), [&answered](IpcResponse) { ++answered; });
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    native_us = answered == kCalls ? spent.count() / kCalls : -1;
+    native_us = answered == kCalls ? std::optional<double>(spent.count() / kCalls) : std::nullopt;
     call.resolve(nullptr);
     return AnswersItself{};
   });
@@ -119,36 +161,49 @@
   });
   (*app)->run();
 
-  const Json& rounds = results.value("rounds", Json::array());
-  if (rounds.empty()) {
+  // The results are still null when the loop ended before the page reported.
+  const Json rounds = results.is_object() ? results.value("rounds", Json::array()) : Json::array();
+  if (!rounds.is_array() || rounds.empty()) {
     std::cerr << "the page reported no rounds\n";
     return 1;
   }
-  auto median_of = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
   auto rates = [&](const char* name) {
     std::vector<double> out;
-    for (const auto& round : rounds) out.push_back(round.value(name, 0.0));
+    for (const auto& round : rounds) {
+      if (const auto rate = measured(round, name)) out.push_back(*rate);
+    }
     return out;
   };
+  // Only rounds that measured both sides have a ratio.
   auto ratios = [&](const char* over, const char* under) {
     std::vector<double> out;
     for (const auto& round : rounds) {
-      const double base = round.value(under, 0.0);
-      out.push_back(base > 0 ? round.value(over, 0.0) / base : 0.0);
+      const auto rate = measured(round, over);
+      const auto base = measured(round, under);
+      if (rate && base) out.push_back(*rate / *base);
     }
     return out;
   };
+  bool all_measured = true;
   std::printf("round trips/s, median of %zu interleaved rounds (min-max)\n", rounds.size());
   for (const char* name : {"floor", "floor_read", "noop_message", "noop_read", "noop_page", "noop_scheme",
                            "noop_bridge", "bytes_scheme", "bytes_bridge"}) {
-    auto values = rates(name);
-    std::printf("  %-14s %8.0f (%.0f-%.0f)\n", name, median_of(values), *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()));
-  }
-  std::printf("native half of a no-op call alone: %.1f us\n", native_us);
+    const auto values = rates(name);
+    const auto figure = summarize(values);
+    if (!figure) {
+      std::printf("  %-14s not measured\n", name);
+      all_measured = false;
+      continue;
+    }
+    std::printf("  %-14s %8.0f (%.0f-%.0f)%s\n", name, figure->median, figure->min, figure->max,
+                coverage(values.size(), rounds.size()).c_str());
+  }
+  if (native_us) {
+    std::printf("native half of a no-op call alone: %.1f us\n", *native_us);
+  } else {
+    std::printf("native half of a no-op call alone: not measured\n");
+    all_measured = false;
+  }
   std::printf("ratios, median (min-max)\n");
   const struct {
     const char* label;
@@ -166,9 +221,19 @@
       {"64 KiB: bridge / its transport (scheme)", "bytes_bridge", "bytes_scheme"},
   };
   for (const auto& line : lines) {
-    auto values = ratios(line.over, line.under);
-    std::printf("  %-44s %5.2f (%.2f-%.2f)\n", line.label, median_of(values),
-                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    const auto values = ratios(line.over, line.under);
+    const auto figure = summarize(values);
+    if (!figure) {
+      std::printf("  %-44s not measured\n", line.label);
+      all_measured = false;
+      continue;
+    }
+    std::printf("  %-44s %5.2f (%.2f-%.2f)%s\n", line.label, figure->median, figure->min, figure->max,
+                coverage(values.size(), rounds.size()).c_str());
+  }
+  if (!all_measured) {
+    std::cerr << "some figures were not measured\n";
+    return 1;
   }
   return 0;
 }
